The hand-built bundle entries in the format tests can only carry names and types of up to 255 characters, because the high byte of each length is always zero. A mistake in that byte could go unnoticed. Let them carry longer names and types, and check that writing and reading a bundle with a name over 255 characters match the hand-built bytes.

Entry builds one bundle entry by hand, and its comment says that name and type each follow a two-byte length. Only the low byte is real, though: the code appends the size cast to char and then a fixed '\0'. That is correct up to 255 characters and wrong beyond, so no test can use Entry to state what a longer name looks like in the file. The data length has no such limit, since its loop already emits four bytes, low byte first.

A name of 258 characters shows the problem. 258 is 0x0102, so the present lines emit 02 00 and then all 258 characters. A reader would take two characters as the name and the next two as the length of the type, which makes the entry nonsense. With the high byte computed as size shifted right by eight, the same name gets 02 01, which is the correct length. A short name such as "Hit" gives 03 00 both before and after, and "AudioClip" gives 09 00, so entries with short names and types keep their bytes. The two-byte field still ends at 65535, and the comment has to give that limit instead of 255.

With that in place, I want one check in each direction. A check that only passes the output of Write to Read cannot catch a layout mistake that both share, for example a swapped byte order. Comparing Write with bytes from Header and Entry does catch it, and so does passing such bytes straight to Read. I prefer this to pasting a literal byte string, because the helpers already describe the layout and a literal with a 258-character name would be hard to read.

The sizes matter. 258 has two different non-zero bytes, so swapping them or dropping the high one changes the result, whereas 257 would hide a swap. For the data I use 772, which is 0x0304 and becomes 04 03 00 00, for the same reason. In the reading test, the long entry comes first and a short one follows it. If Read used a wrong length, the second entry would start at the wrong offset, so checking its fields as well pins down where the first one ends. The size check has to be an ASSERT_EQ, because the lines after it index the result.

I leave the type as "AudioClip" in both tests even though Entry can now hold a long one. AssetBundleEntry's type is meant to be a registered asset type, and a made-up long type would raise a separate question that these tests need not answer. Both expectations rest on Write and Read following the layout that the helper comments describe, with no lower limit of their own on name length. That is probably so, as AssetBundleFormat declares no such limit, but the new tests have to be run to confirm it.

@@ -27,15 +27,15 @@
   return out;
 }
 
-// Name and type each follow a two-byte length whose high byte is fixed at zero, so they can be at
-// most 255 characters here. The data follows a four-byte length, low byte first.
+// Name and type each follow a two-byte length, so they can be at most 65535 characters. The data
+// follows a four-byte length. Both kinds of length have the low byte first.
 std::string Entry(const std::string& name, const std::string& type, const std::string& data) {
   std::string out;
-  out += static_cast<char>(name.size());
-  out += '\0';
+  out += static_cast<char>(name.size() & 0xFF);
+  out += static_cast<char>(name.size() >> 8);
   out += name;
-  out += static_cast<char>(type.size());
-  out += '\0';
+  out += static_cast<char>(type.size() & 0xFF);
+  out += static_cast<char>(type.size() >> 8);
   out += type;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
   return out + data;
@@ -60,6 +60,29 @@
 }
 
 TEST(AssetBundleFormat, ReadsAnEmptyBundle) { EXPECT_TRUE(AssetBundleFormat::Read(Header(1, 0)).empty()); }
+
+TEST(AssetBundleFormat, WritesTheHandBuiltBytes) {
+  // A round trip would miss a layout mistake that Write and Read share. The low two bytes of 0x0102
+  // and 0x0304 differ and are not zero, so a swapped or dropped length byte shows.
+  const std::string name(0x0102, 'n');
+  const std::string data(0x0304, 'd');
+  EXPECT_EQ(AssetBundleFormat::Write({{"Hit", "AudioClip", "{}"}, {name, "AudioClip", data}}),
+            Header(1, 2) + Entry("Hit", "AudioClip", "{}") + Entry(name, "AudioClip", data));
+}
+
+TEST(AssetBundleFormat, ReadsANameAbove255Characters) {
+  const std::string name(0x0102, 'n');
+  const std::vector<AssetBundleEntry> read =
+      AssetBundleFormat::Read(Header(1, 2) + Entry(name, "AudioClip", "{}") + Entry("Hit", "AudioClip", "[]"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, name);
+  EXPECT_EQ(read[0].type, "AudioClip");
+  EXPECT_EQ(read[0].data, "{}");
+  // The second entry is only found intact if the long name ended where its length says.
+  EXPECT_EQ(read[1].name, "Hit");
+  EXPECT_EQ(read[1].type, "AudioClip");
+  EXPECT_EQ(read[1].data, "[]");
+}
 
 struct Malformed {
   const char* what;
